The set-up and checks of the StateSwitch tests are harder to read than they should be. The character file is read and rewritten under its new name, and the original is removed separately, so a missing hero.ini would silently leave an empty voltbot1. The search for the level's first picture hides its stopping rule in a loop condition, and the check for a loaded picture is a hand-written search. Please make these places state plainly what they do, and make the set-up fail at once when hero.ini is missing. Every existing check must stay as strict as it is.

The fixture constructor needs the character file to exist as voltbot1 and no longer as hero.ini. At present it gets there in two distant steps. It opens hero.ini as a std::ifstream, pours it through std::istreambuf_iterator into a string for files.scratch.write, and much later calls std::filesystem::remove on hero.ini. That is a rename spelled out by hand, and a reader has to connect both ends to see it.

The long form also has a weak spot. The stream is never checked, so if hero.ini were absent, the iterator pair would yield an empty string, voltbot1 would be written with no content, and std::filesystem::remove would merely return false. The tests would then run on an empty character file and probably fail somewhere far from the cause. In addition, the stream is a local variable of the constructor, so it is still open when the file is removed, which some platforms, Windows among them, do not allow.

I replace both steps with std::filesystem::rename("hero.ini", "voltbot1"). I put it where the removal stands now, not where the stream is opened, because hero.ini then still exists while the level is written, exactly as it does today. The manager is only created after that, so voltbot1 is in place before anything should look for it. ScratchDir makes its directory the working directory, so the relative names resolve to the same folder that files.scratch.write uses. If hero.ini is missing, rename throws std::filesystem::filesystem_error and the set-up stops there, which is the one intended difference in behaviour.

The helper loaded walks over the kLoad calls and returns true on the first one whose path matches, otherwise false. That is std::any_of written out. The only catch is that callsOf returns a vector by value, so calling it once for begin and once for end would pair iterators from two different temporaries. I therefore keep the result in a named local, loads, and search that. With loads of tiles.bmp and hero_r.bmp, asking for hero_r.bmp gives true and asking for selector.bmp gives false, before and after. With no loads at all, any_of is false, as the loop is.

The search for firstLoad is the most awkward part. It starts at calls.size(), and the loop condition repeats firstLoad == calls.size() so that the loop ends once an index has been stored. That second half matters: without it, the last load would win instead of the first. std::find_if says the same thing by its name and keeps the predicate, which accepts kLoad or kCreate.

As an example, take four calls: kUnload with source 1, kUnload with source 2, kLoad with source 3 and kCopyToScreen with source 3. The present loop stores 2 at the third call, then stops because 2 is not 4, and firstLevelHandle becomes 3. With find_if, firstLoad points at that same third call and firstLoad->source is 3. If no call loads or creates a bitmap, the index stays at calls.size() and ASSERT_LT fails; the iterator is calls.end() and the assertion must fail there too, before it is dereferenced. I write that assertion with ASSERT_TRUE, since a printed iterator would tell nobody anything, and give it a short message instead.

The loop that collects menuUnloads has to follow, because it compares its position with firstLoad. I considered converting the iterator back to an index, but that would only keep the old indexing alive. Walking with an iterator is just as short. Both sides of the EXPECT_LT become distances from calls.begin(), so a failure still prints two positions. In the example above, the two unloads give 0 < 2 and 1 < 2. A menu picture unloaded after the first load still fails, and its path still reaches menuUnloads.

The loop must keep running over the whole vector rather than stopping at firstLoad, because a late unload is precisely what it has to catch. The includes change as well: algorithm comes in, while fstream and iterator served only the stream copy and can go. No new test is needed, since the existing cases exercise the fixture and both searches, and their expectations stay as they are.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +25,15 @@
     StateSwitch() {
         // A ready phase long enough to tell the creating frame from the first update.
         files.writeCharacter("[Durations]\nready = 60\n");
-        std::ifstream hero("hero.ini", std::ios::binary);
-        files.scratch.write("voltbot1", std::string(std::istreambuf_iterator<char>(hero), {}));
         files.scratch.write(
             "stageselect.ini",
             "[Levels]\namount = 1\nlevel0 = Sablex\n[Voltbots]\namount = 1\nvoltbot0 = voltbot1\n");
         TestLevel sablex = LevelFixture::standardLevel();
         sablex.name = "Sablex";
         files.writeLevel(sablex);
-        // Only Sablex and voltbot1 exist, so a level built from anything else fails.
-        std::filesystem::remove("hero.ini");
+        // Renamed, not copied: only Sablex and voltbot1 exist, so a level built from anything
+        // else fails.
+        std::filesystem::rename("hero.ini", "voltbot1");
         manager = std::make_unique<GameStateManager>();
     }
 
@@ -55,12 +53,10 @@
 
     // Whether a picture file was loaded since the calls were last cleared.
     bool loaded(const std::string& path) const {
-        for (const RecordingVideo::Call& call : files.video.callsOf(Kind::kLoad)) {
-            if (call.path == path) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<RecordingVideo::Call> loads = files.video.callsOf(Kind::kLoad);
+        return std::any_of(loads.begin(), loads.end(), [&path](const RecordingVideo::Call& call) {
+            return call.path == path;
+        });
     }
 
     LevelFixture files;
@@ -92,19 +88,18 @@
     // Handles count up, so the menu's pictures are those with handles below the first one
     // the level gets; the level's temporary font comes and goes after that.
     const std::vector<RecordingVideo::Call>& calls = files.video.calls;
-    std::size_t firstLoad = calls.size();
-    for (std::size_t i = 0; i < calls.size() && firstLoad == calls.size(); ++i) {
-        if (calls[i].kind == Kind::kLoad || calls[i].kind == Kind::kCreate) {
-            firstLoad = i;
-        }
-    }
-    ASSERT_LT(firstLoad, calls.size());
-    const int firstLevelHandle = calls[firstLoad].source;
+    const auto firstLoad =
+        std::find_if(calls.begin(), calls.end(), [](const RecordingVideo::Call& call) {
+            return call.kind == Kind::kLoad || call.kind == Kind::kCreate;
+        });
+    ASSERT_TRUE(firstLoad != calls.end()) << "the level loads or makes no picture";
+    const int firstLevelHandle = firstLoad->source;
     std::vector<std::string> menuUnloads;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].kind == Kind::kUnload && calls[i].source < firstLevelHandle) {
-            EXPECT_LT(i, firstLoad) << files.video.pathOf(calls[i].source);
-            menuUnloads.push_back(files.video.pathOf(calls[i].source));
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->kind == Kind::kUnload && call->source < firstLevelHandle) {
+            EXPECT_LT(call - calls.begin(), firstLoad - calls.begin())
+                << files.video.pathOf(call->source);
+            menuUnloads.push_back(files.video.pathOf(call->source));
         }
     }
     EXPECT_EQ(menuUnloads, (std::vector<std::string>{"selector.bmp", "font.bmp"}));
